When something is wrong with an office's OFFICE.TXT, nothing tells anyone what. If the file is found but cannot be opened, the menu shows the built-in lines as if it did not exist. If reading fails partway, the remaining lines are simply missing. A line over 40 characters is cut silently, and a file whose first four lines are blank gives an empty box. Please leave a message in the system log for these cases, naming the file and, where there is one, the system's reason. Nothing should be written to the terminal, and the lines shown must stay as they are.

loadOfficeLines has several outcomes that look alike from outside. When findOfficeFile returns a path but openRegularFile gives a negative descriptor, the function returns kBuiltInOfficeLines and discards errno. Those lines are meant for an office that has not written its own OFFICE.TXT, so someone whose file has the wrong permissions is told to create a file that already exists. The reason is known at that moment and then lost.

The read loop has a similar gap. After the EINTR retry, the test count <= 0 leaves the loop both at the end of the file and on a real error. An I/O error after the second line therefore gives two good lines and two empty ones, exactly as a two-line file would. I want to tell the two apart, so I keep errno in a local variable when count is negative and leave the loop as before. The EINTR check stays first, so an interrupted read is still retried and is not reported.

Two more cases are not system failures but are just as puzzling. officeLineFrom passes kOfficeLineLength to screenTextFrom, so a longer line loses its end without a word. A file whose first four lines are empty or hold only spaces gives four blank lines, and an empty menu box looks like a fault in the program. Both have a simple cause that the office can correct once it is named.

The place for the messages matters most. The obvious choice is standard error, but this is a full-screen program, and the options menu is what calls loadOfficeLines. Text on standard error would probably land in the middle of the drawn screen. Putting the reason into the returned OfficeLines is no better, because the tests compare those lines exactly and the header promises the built-in lines for a file that cannot be read. The system log avoids both problems: syslog is part of the same POSIX interface as the read and close calls here, and without LOG_PERROR it does not copy messages to standard error.

The path comes from outside the program, since the folder can have any name. The program already has a rule for such text, so the path goes through utf8TextFrom with ControlCharacters::marked, which shows a control character as a question mark. I limit it to 256 characters so that a very deep folder cannot crowd out the message. The text reaches syslog only as an argument to a fixed "%s: %s" format, so a percent sign in a folder name is printed as it stands.

Detecting a cut line needs some care, because bytes and shown characters differ. Comparing raw.size() with 40 would be wrong for UTF-8: forty letters é take 80 bytes but fit exactly. I therefore convert the line again with raw.size() as the limit and compare the length of that result with kOfficeLineLength. A raw line of at most 40 bytes cannot become longer when converted to one byte per character, so it returns early. The message does not give the line's full length, because raw holds at most kLongestKeptLine bytes and a count could be too low.

Take an OFFICE.TXT in the current folder whose third line is 48 letters x. At present the third element is 40 letters x and nothing else happens. With the new code the element is the same, and the log gets a notice reading "./OFFICE.TXT: line 3 is longer than 40 characters and is cut". If that file cannot be opened for lack of permission, the function still returns kBuiltInOfficeLines, but the log also gets a warning that the file cannot be opened, followed by the strerror text for EACCES.

The read failure and the blank file must not be confused. If the very first read fails, all four lines are empty, and saying that they hold no text would be misleading. The blank check therefore applies only when there was no read error. The failure message gives the number of whole lines read, which is filled at that point, because a partial last line is stored without advancing filled. That partial line can still produce the notice about being cut, which is true of it.

I use LOG_WARNING for the two system failures and LOG_NOTICE for the cut and blank lines, since the latter describe what the office wrote and not a fault. When there is no OFFICE.TXT at all I log nothing: that is an ordinary state, and the lines chosen there already address it. The menu probably loads the lines once per run, so the log should not fill up, though that call is worth checking.

Tests should pin down first that the returned lines are unchanged in every case: the built-in lines for a file that cannot be opened, 40 characters for a longer line, and four empty strings for an empty file. The messages are harder to check, but a test binary could supply its own syslog and record the calls. The cases worth covering there are forty letters é in UTF-8, which must give no notice, forty-one, which must give one, and a last line without a line end, which takes the separate path after the loop.

@@ -1,8 +1,11 @@
 #include "app/office_lines.hpp"
 
+#include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "console/devices/file_lookup.hpp"
@@ -47,6 +50,38 @@
 // and a file without line ends cannot fill the memory.
 constexpr std::size_t kLongestKeptLine = 4096;
 
+// Characters of the file's path given in a message.
+constexpr std::size_t kLongestLoggedPath = 256;
+
+// Says in the system log what is wrong with the office's file at path; never on the terminal,
+// where the message would spoil the screen.
+void logOfficeFile(int priority, const std::string& path, const std::string& what) {
+  const std::string shownPath = utf8TextFrom(path, kLongestLoggedPath, ControlCharacters::marked);
+  ::syslog(priority, "%s: %s", shownPath.c_str(), what.c_str());
+}
+
+// The same for a failed system call, with the reason that error (an errno value) stands for.
+void logFailure(const std::string& path, std::string_view what, int error) {
+  logOfficeFile(LOG_WARNING, path, std::string(what) + ": " + std::strerror(error));
+}
+
+// Tells of a line (numbered from 1) that has more characters than are shown. They are counted
+// as the screen shows them: a letter of several UTF-8 bytes is one.
+void logIfCut(const std::string& path, std::size_t number, const std::string& raw) {
+  if (raw.size() <= kOfficeLineLength) return;
+  if (screenTextFrom(raw, raw.size()).size() <= kOfficeLineLength) return;
+  logOfficeFile(LOG_NOTICE, path,
+                "line " + std::to_string(number) + " is longer than " +
+                    std::to_string(kOfficeLineLength) + " characters and is cut");
+}
+
+// Whether the menu box would stay empty: every line is empty or only spaces.
+bool allBlank(const OfficeLines& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+  });
+}
+
 }  // namespace
 
 std::string officeLineFrom(std::string_view raw) { return screenTextFrom(raw, kOfficeLineLength); }
@@ -55,7 +90,11 @@
   const auto file = findOfficeFile("OFFICE.TXT", folder);
   if (!file) return holdsDataFiles(folder) ? kBuiltInOfficeLines : kNoOfficeFilesLines;
   const int descriptor = openRegularFile(*file);
-  if (descriptor < 0) return kBuiltInOfficeLines;
+  if (descriptor < 0) {
+    // The built-in lines ask for a file that is already there: the log says why it is not shown.
+    logFailure(*file, "cannot be opened", errno);
+    return kBuiltInOfficeLines;
+  }
 
   // The first four lines, each ended by CR LF, a line feed or a carriage return alone (as the
   // data files' lines are), or by the end of the file; the rest of a long file is never read.
@@ -63,10 +102,12 @@
   std::size_t filled = 0;
   std::string raw;
   bool afterCarriageReturn = false;  // a line feed right after it ends no second line
+  int readError = 0;  // the errno value of a read that failed, 0 when none did
   char chunk[512];
   while (filled < lines.size()) {
     const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) readError = errno;
     if (count <= 0) break;
     for (ssize_t i = 0; i < count && filled < lines.size(); ++i) {
       const char c = chunk[i];
@@ -74,6 +115,7 @@
       afterCarriageReturn = c == '\r';
       if (lineFeedOfCrLf) continue;
       if (c == '\r' || c == '\n') {
+        logIfCut(*file, filled + 1, raw);
         lines[filled++] = officeLineFrom(raw);
         raw.clear();
       } else if (raw.size() < kLongestKeptLine) {
@@ -81,7 +123,15 @@
       }
     }
   }
-  if (filled < lines.size() && !raw.empty()) lines[filled] = officeLineFrom(raw);
+  if (filled < lines.size() && !raw.empty()) {
+    logIfCut(*file, filled + 1, raw);
+    lines[filled] = officeLineFrom(raw);
+  }
+  if (readError != 0) {
+    logFailure(*file, "reading failed after " + std::to_string(filled) + " whole lines", readError);
+  } else if (allBlank(lines)) {
+    logOfficeFile(LOG_NOTICE, *file, "its first four lines hold no text to show");
+  }
   ::close(descriptor);
   return lines;
 }
